When a JSON object has more than 16 members, the parser builds an index to find repeated keys. That index holds its own copy of every key, in a separately allocated node for each member, until the object closes. The object already holds the same strings, so large objects pay for their keys twice while they are read.

Finding a repeated key in a large object should stay quick without keeping a second copy of the keys. Parsed results must not change: members keep their order, and a repeated key keeps its last value in the first one's place.

The cost sits in the `index` member of `Container`, a `std::unordered_map<std::string, size_t>` from key to member position. `Position` fills it once an object has more than `kScannedMembers` members, and `Add` extends it with `top.index.emplace(key_, at)` for each new member after that. Both calls pass the key as an lvalue, so the map makes its own copy of the string. The original string then moves into `members`, and the two copies live side by side until the container is popped.

Each entry is also a separate node of the hash map, and a key too long for the string's inline buffer needs a second allocation on top of that. None of this storage adds information, because the position in the map already leads to a member whose `first` is the same string. The index therefore only needs positions, as long as a lookup can reach the members to compare keys.

The obvious small step is an `unordered_map` keyed by `std::string_view` into the member keys. That is unsafe here, because `members` is contiguous storage that reallocates as it grows. The strings then sit at new addresses, and a short string keeps its characters inside itself, so the views would dangle. Positions survive reallocation, which makes them the right thing to store.

Another option is an `unordered_set<size_t>` whose hasher and equality look the key up through a pointer to the object. That removes the string copies, but it keeps one node per member, and it needs a transparent hasher and a transparent equality that both carry state. A small open-addressed table is about as much code, and it keeps its slots in one vector.

So I write a `KeyIndex` class whose slots each hold a position and the full hash of the key. The hash earns its space in two ways. A probe compares strings only when the whole hashes agree, and growing the table places the slots again without reading any key. The table never removes an entry, because a JSON object under construction never loses a member, so linear probing needs no deletion markers.

The scan for small objects stays. Up to 16 members, `Position` compares `key_` with each member in turn and touches no index, which suits the small objects that a document probably contains most. The seventeenth member is still placed by scanning, since the object has 16 members at that moment. The first lookup that finds 17 members builds the table, which is the same threshold as today.

Lookup and entry become one operation, `FindOrEnter`. At present a new key in an indexed object is hashed once by `find` and again by `emplace`. In the new form the probe that fails to find the key ends on a free slot, and that slot takes the new position straight away. The position is `members.size()`, which is exactly where `Add` appends next, so the returned value still means "new" to the caller.

This leaves one invariant to respect: between `FindOrEnter` returning the member count and the next lookup, the member must really be appended. `Add` does that, because its only other exit after calling `Position` is the repeated-key branch, where the returned position is below `members.size()`. I state this in the comment on `Position`, since a future caller that only wants to ask a question would leave the table pointing past the end of the object.

As an example, take an object with the members `k0` to `k17` in order, followed by `k3` again. Under the present lines, `k17` arrives when the object has 17 members, so 17 keys are copied into the map and `k17` becomes the eighteenth copy. The repeated `k3` is then found at position 3, and its value is replaced there. Under the new lines, `k17` triggers a table of 64 slots holding 17 positions and then takes position 17 itself. The repeated `k3` again yields 3, so the object ends with the same 18 members in the same order.

Growth happens when more than half of the slots would be in use. With 64 slots, positions 0 to 31 fit, and entering position 32 makes 33 entries, so the table doubles to 128. Keeping it at most half full guarantees that a probe always meets a free slot and stops. The size stays a power of two, which lets a mask take the place of a division.

Two different keys with equal hashes still have to be told apart, so a matching hash alone is not an answer. `FindOrEnter` compares the member's key with the one sought and moves to the next slot if they differ. An empty string is an ordinary key and needs no special case, because a free slot is marked by its position and not by its hash or key.

`Build` can skip that comparison. The members it enters have already passed through `Position`, so their keys are all different, and each one only needs the first free slot at or after its home. The expression that turns a position into a member now serves both the repeated-key branch and the table, once on a mutable object and once on a const one, so I put it in a small template helper, `MemberAt`.

Nothing changes for callers. The map loader, the tier files and the scripts call `ParseJson` and use the resulting value, and this work only touches how a key's position is found. The error paths are not involved, because the index is consulted only when a value is placed in an open object.

A test should parse generated objects on both sides of each boundary: 16, 17 and 18 members for the change from scanning to the table, and 32, 33 and some hundreds for growth. Each should repeat its first key, a middle key and its last key, then check the member count, the order and the values. A large object nested inside another large object is worth a case as well, since each open container has its own table. The absence of key copies does not show in the result, so I leave that to the code and its comments.

@@ -1,6 +1,6 @@
 // JsonParse.cpp: builds Json values from the JSON library's event parser, with a depth limit and
 // repeated keys found quickly however large the object.
-#include <unordered_map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 
-// Up to this many members a repeated key is found by scanning; past it, by an index.
+// Up to this many members a repeated key is found by scanning; past it, by a KeyIndex.
 constexpr size_t kScannedMembers = 16;
 
 // The error's own words without the library's "[json.exception.parse_error.101] " tag.
@@ -18,6 +18,77 @@
     if (!detail.starts_with("[") || end == std::string::npos) return detail;
     return detail.substr(end + 2);
 }
+
+// The member at a position; the object's own at() and operator[] take a key.
+template <class Members>
+auto& MemberAt(Members& members, size_t at) {
+    return *(members.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Finds the members of one object by key. An open-addressed table holds each member's position
+// and the hash of its key; the key itself is read from the object, so none is stored twice.
+// Positions stay good when the object's storage moves, where pointers to its keys would not.
+class KeyIndex {
+public:
+    bool Empty() const { return slots_.empty(); }
+
+    // Enters the members that the object has so far, whose keys are all different.
+    void Build(const Json::object_t& members) {
+        slots_.assign(kFirstSlots, Slot{});
+        size_t position = 0;
+        for (const auto& member : members) {
+            const size_t hash = Hash(member.first);
+            Enter(FreeSlot(hash), Slot{hash, position});
+            ++position;
+        }
+    }
+
+    // The position of the member named `key`. A new key is entered at the member count, which is
+    // returned; the caller must append that member before it asks again.
+    size_t FindOrEnter(const Json::object_t& members, const std::string& key) {
+        const size_t hash = Hash(key);
+        size_t at = Home(hash);
+        for (; slots_[at].position != kFree; at = Next(at)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && MemberAt(members, slot.position).first == key)
+                return slot.position;
+        }
+        Enter(at, Slot{hash, members.size()});
+        return members.size();
+    }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    // A power of two, as every later size is, so that a mask finds the slot.
+    static constexpr size_t kFirstSlots = 64;
+
+    struct Slot {
+        size_t hash = 0;
+        size_t position = kFree;
+    };
+    std::vector<Slot> slots_;
+
+    static size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+    size_t Home(size_t hash) const { return hash & (slots_.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+    size_t FreeSlot(size_t hash) const {
+        size_t at = Home(hash);
+        while (slots_[at].position != kFree) at = Next(at);
+        return at;
+    }
+    // Fills a free slot. Positions come in order, so the last one tells how many are in use; the
+    // table stays at most half full, and a search always ends at a free slot.
+    void Enter(size_t at, const Slot& slot) {
+        slots_[at] = slot;
+        if ((slot.position + 1) * 2 > slots_.size()) Grow();
+    }
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.position != kFree) slots_[FreeSlot(slot.hash)] = slot;
+    }
+};
 
 // Receives the parser's events and places each value; open arrays and objects wait on a stack.
 class Builder final : public nlohmann::json_sax<Json> {
@@ -54,8 +125,8 @@
 private:
     struct Container {
         Json* value;
-        // Member positions by key, kept once the object has more than kScannedMembers.
-        std::unordered_map<std::string, size_t> index;
+        // Empty until the object has more than kScannedMembers.
+        KeyIndex index;
     };
     std::vector<Container> open_;
     std::string key_;
@@ -97,17 +168,17 @@
         const size_t at = Position(top, members);
         if (at < members.size()) {
             // A repeated key: the last value stands, in the first one's place.
-            Json& kept = (members.begin() + static_cast<std::ptrdiff_t>(at))->second;
+            Json& kept = MemberAt(members, at).second;
             kept = std::move(value);
             return &kept;
         }
-        if (!top.index.empty()) top.index.emplace(key_, at);
         members.emplace_back(std::move(key_), std::move(value));
         return &members.back().second;
     }
-    // The position of the member named key_, or the member count when it is new.
+    // The position of the member named key_, or the member count when it is new. An index has then
+    // entered the new member already, so Add must append it.
     size_t Position(Container& top, const Json::object_t& members) const {
-        if (top.index.empty() && members.size() <= kScannedMembers) {
+        if (top.index.Empty() && members.size() <= kScannedMembers) {
             size_t at = 0;
             for (const auto& member : members) {
                 if (member.first == key_) break;
@@ -115,11 +186,8 @@
             }
             return at;
         }
-        if (top.index.empty())
-            for (size_t at = 0; at < members.size(); ++at)
-                top.index.emplace((members.begin() + static_cast<std::ptrdiff_t>(at))->first, at);
-        const auto found = top.index.find(key_);
-        return found == top.index.end() ? members.size() : found->second;
+        if (top.index.Empty()) top.index.Build(members);
+        return top.index.FindOrEnter(members, key_);
     }
 };
 
